When a refusal arrives without a known code, its message can say plainly that the account is suspended, the content has been withdrawn or the region is blocked, yet the reason still comes out as `other`. A suspended user is then never told to contact support. Please work out these three reasons from the message too, when its existing wording checks find nothing. Unrelated sentences must not combine into a reason. If the server's message already tells the user to contact support, don't append the same advice, even when the reason came from a code.

`classifyAccessDenial` has two sources: a known code decides, and otherwise a few words of the message do. The last checks on the message look for "purchase" or "payment", then for "expired", and whatever is left returns `AccessDenialReason::other`. A message about a suspended account, withdrawn content or a blocked region therefore ends as `other`, although the enum has a value for each of these reasons.

The user feels this most with `accountRestricted`. `accessDenialText` shows the server's message when there is one and then appends whatever `hint` returns. For `accountRestricted` that is the advice to contact support, while `other` breaks out of the switch and has no hint. So a user whose account is suspended, but whose refusal carries no known code, reads the bare message and gets no next step.

For `removed` and `regionRestricted` the gain is in the classification alone. Both share the `break` with `other` in `hint`, so a refusal that has a message reads the same before and after. I still want them recognised, because `classifyAccessDenial` is a public function whose answer should be right in itself, and because the region wording has to be told apart from the removal wording anyway.

The obvious step is three more `contains` checks on single words. That is too loose here. "Suspended" can describe a subscription, "removed" can describe a person taken off a course, and "blocked" says nothing without its object. For `accountRestricted` a wrong guess also puts misleading advice on the screen. I prefer a rule that needs two things: a subject, such as "account" or "region", and a state, such as "suspended" or "blocked". A small table of such rules keeps the wording in one place and the matching code short.

Requiring both words anywhere in the message is still not enough. Take "This content is disabled. Sign in with another account." It contains "account" and "disabled", but nothing is wrong with the account. I therefore match within one sentence. The message has its white space collapsed with `simplified`, exclamation and question marks become full stops, and the text is split on the full stop. The first sentence has no "account" and the second has no state, so the result stays `other`. Collapsing the white space also means that a line break in the middle of a phrase such as "has been removed" does no harm to the new rules.

The order of the rules matters. "This content is no longer available in your region" satisfies the region rule, and it also satisfies the removal rule through "content" and "no longer available". The region is the more specific answer, so `regionRestricted` comes first, and the outer loop runs over the rules rather than the sentences. That way the precedence does not depend on which sentence the server happens to write first.

The new rules run after the existing wording checks, in the place where `other` is returned today. "Your account is suspended until payment is received" contains "payment" and keeps returning `purchaseRequired`, exactly as now. I could let the account rule win there, but that would change an answer that callers already get, and the purchase hint is a sensible one for that message. Only messages that currently fall through to `other` can change their reason.

The region states need some care with apostrophes. Servers may write "isn't" with a straight or a typographic apostrophe, so the table holds both spellings. That is simpler than normalising the message for the sake of one phrase. The words in the table are lower-case, which fits the string that `classifyAccessDenial` searches; its name, `lower`, and the lower-case literals beside it say as much.

Recognising `accountRestricted` from the message brings one awkward consequence. A server that writes "Your account is suspended. Please contact support." gets no hint today when no known code comes with it, because the reason is `other`. With the new rule it would be told to contact support twice. So `hint` also receives the trimmed message, and for `accountRestricted` it returns nothing when the message contains both "contact" and "support", in any case. I ask for both words because "support" alone also occurs in "not supported". The same check applies when a code gave the reason, so the repetition that happens there today goes away as well.

As a worked example, take the message "Your account has been suspended" with no code. At present it matches neither "purchase", "payment" nor "expired", so the reason is `other` and the text is just that message. With the rules, "account" and "suspended" meet in one sentence and the reason is `accountRestricted`. `accessDenialText` then adds a full stop, because the message has none, followed by a space and the contact-support hint. With "Your account is suspended. Please contact support." the reason is also `accountRestricted`, but the text remains the message as the server wrote it.

Neither signature in the header changes, and the header's description, that a few words of the message decide when no known code does, remains true. `VarnelAuthenticationError` passes its message and code to `accessDenialText` and masks secrets in the result, so it picks up the extra hint without any change. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin one message for each of the three reasons, with no code and with an unknown code. They should also cover the "no longer available in your region" case, the two-sentence message that must stay `other`, and the suspended account whose message mentions payment and must stay `purchaseRequired`. For `accessDenialText`, one case should expect the hint after a suspension message, and two should expect no repetition when the message already says to contact support: one without a code and one with an account code.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -39,6 +40,58 @@
     return table;
 }
 
+// A message gives the reason when one of its sentences names one of the subjects and one of the
+// states. The words are lower-case.
+struct MessageRule {
+    AccessDenialReason reason;
+    QStringList subjects;
+    QStringList states;
+};
+
+using MessageRules = std::array<MessageRule, 3>;
+
+// In order of precedence: content "no longer available in your region" is restricted, not removed.
+const MessageRules &messageRules()
+{
+    static const MessageRules rules = {{
+        {AccessDenialReason::regionRestricted,
+            {QStringLiteral("region"), QStringLiteral("country")},
+            {QStringLiteral("not available"), QStringLiteral("isn't available"),
+                QStringLiteral("isn\u2019t available"), QStringLiteral("no longer available"),
+                QStringLiteral("unavailable"), QStringLiteral("restricted"), QStringLiteral("blocked")}},
+        {AccessDenialReason::removed,
+            {QStringLiteral("content"), QStringLiteral("course"), QStringLiteral("lesson")},
+            {QStringLiteral("has been removed"), QStringLiteral("was removed"), QStringLiteral("withdrawn"),
+                QStringLiteral("unpublished"), QStringLiteral("no longer available")}},
+        {AccessDenialReason::accountRestricted,
+            {QStringLiteral("account")},
+            {QStringLiteral("suspended"), QStringLiteral("disabled"), QStringLiteral("banned"),
+                QStringLiteral("blocked")}},
+    }};
+    return rules;
+}
+
+bool containsAny(const QString &text, const QStringList &words)
+{
+    return std::any_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+}
+
+// Applies the message rules to each sentence of a lower-case message; `other` when none fits.
+AccessDenialReason reasonFromSentences(const QString &lowerMessage)
+{
+    QString text = lowerMessage.simplified();
+    text.replace(u'!', u'.');
+    text.replace(u'?', u'.');
+    const QStringList sentences = text.split(u'.');
+    for (const MessageRule &rule : messageRules()) {
+        for (const QString &sentence : sentences) {
+            if (containsAny(sentence, rule.subjects) && containsAny(sentence, rule.states))
+                return rule.reason;
+        }
+    }
+    return AccessDenialReason::other;
+}
+
 QString headline(AccessDenialReason reason)
 {
     switch (reason) {
@@ -61,7 +114,14 @@
                           "If you have just enrolled, refresh your enrolments from Account.");
 }
 
-std::optional<QString> hint(AccessDenialReason reason)
+// Whether the server's own message already sends the user to support.
+bool sendsToSupport(const QString &message)
+{
+    return message.contains(u"contact", Qt::CaseInsensitive) && message.contains(u"support", Qt::CaseInsensitive);
+}
+
+// What the user can do about the refusal, unless the server's message already says it.
+std::optional<QString> hint(AccessDenialReason reason, const std::optional<QString> &message)
 {
     const QString tail = QStringLiteral(", then refresh your enrolments from Account.");
     switch (reason) {
@@ -72,6 +132,8 @@
     case AccessDenialReason::expired:
         return QStringLiteral("Renew it on ") + platformDomain() + tail;
     case AccessDenialReason::accountRestricted:
+        if (message && sendsToSupport(*message))
+            break;
         return QStringLiteral("Contact Varnel support.");
     case AccessDenialReason::removed:
     case AccessDenialReason::regionRestricted:
@@ -103,7 +165,7 @@
         return AccessDenialReason::purchaseRequired;
     if (lower.contains(u"expired"))
         return AccessDenialReason::expired;
-    return AccessDenialReason::other;
+    return reasonFromSentences(lower);
 }
 
 QString accessDenialText(const std::optional<QString> &message, const std::optional<QString> &code)
@@ -112,7 +174,7 @@
     const std::optional<QString> trimmedCode = core::trimmedNonEmpty(code);
     const AccessDenialReason reason = classifyAccessDenial(trimmedCode, trimmedMessage);
     QString text = trimmedMessage ? *trimmedMessage : headline(reason);
-    if (const std::optional<QString> reasonHint = hint(reason)) {
+    if (const std::optional<QString> reasonHint = hint(reason, trimmedMessage)) {
         if (!text.endsWith(u'.') && !text.endsWith(u'!'))
             text += u'.';
         text += u' ' + *reasonHint;
